The digest HashNamedFile gives for a file depends on the build: its value changes with the width of size_t and with the machine's byte order. Make it identical across builds, so replay content digests can be compared. Digests on 64-bit little-endian builds must keep their values.

HashNamedFile digests a path, the file's length and its bytes. The path and the content are plain byte strings, but two things from the host leak into the result. The length goes in as bytes.size(), so Add hashes as many bytes as a size_t has. The block loop also copies 32 bytes at a time into four uint64_t words with memcpy, so the number each lane mixes depends on the machine's byte order. MapLoader.cpp and ReplayFiles.cpp both build content digests this way, so the same map files can look different to two builds.

Take a file of 5 bytes. With a 32-bit size_t the length contributes the four bytes 05 00 00 00, and with a 64-bit size_t it contributes 05 followed by seven zeros, so the digests part there. With the length widened to uint64_t and put in little-endian order, both contribute the eight bytes. For content starting with 01 02 03 04 05 06 07 08, w[0] is 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. After the change, both mix 0x0807060504030201.

I choose little-endian order and a 64-bit length because that is what 64-bit little-endian builds already hash, so their digests keep their values. Assembling every word from single bytes would need no platform check, but some compilers may not turn that back into one load, and this loop handles large buffers. I therefore keep the memcpy and swap bytes only where __BYTE_ORDER__ says big-endian. A compiler that does not define that macro keeps the host order, which is right for little-endian targets.

Content digests do change on 32-bit and on big-endian builds, so replays recorded there probably stop matching and that deserves a mention at release. On big-endian machines, any other buffer of 32 bytes or more also digests differently. World digests still take multi-byte fields in host order, so I claim portability for named files alone. A test should pin HashNamedFile to a fixed value for content longer than 32 bytes whose length is not a multiple of 32, so that it covers the length, the word loop and the tail.

@@ -9,6 +9,18 @@
 constexpr uint64_t Prime = 1099511628211ull;
 inline uint64_t Mix(uint64_t lane, uint64_t word) {
     return (lane ^ word) * Prime;
+}
+// Turns a word between the machine's byte order and little-endian, so that the same bytes give the
+// same digest on every machine; on a little-endian one there is nothing to do.
+inline uint64_t LittleEndian(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t swapped = 0;
+    for (int k = 0; k < 8; ++k)
+        swapped = (swapped << 8) | ((word >> (8 * k)) & 0xFF);
+    return swapped;
+#else
+    return word;
+#endif
 }
 } // namespace
 
@@ -23,10 +35,10 @@
     for (; i + 32 <= size; i += 32) {
         uint64_t w[4] = {0, 0, 0, 0};
         std::memcpy(w, b + i, 32);
-        l0 = Mix(l0, w[0]);
-        l1 = Mix(l1, w[1]);
-        l2 = Mix(l2, w[2]);
-        l3 = Mix(l3, w[3]);
+        l0 = Mix(l0, LittleEndian(w[0]));
+        l1 = Mix(l1, LittleEndian(w[1]));
+        l2 = Mix(l2, LittleEndian(w[2]));
+        l3 = Mix(l3, LittleEndian(w[3]));
     }
     // The tail goes byte by byte into the first lane, each byte in a place of its own.
     for (; i < size; ++i)
@@ -43,7 +55,8 @@
 
 void HashNamedFile(TStateHash& hash, const std::string& winPath, const std::vector<uint8_t>& bytes) {
     hash.Bytes(winPath.data(), winPath.size());
-    hash.Add(bytes.size());
+    // Always eight bytes, lowest first, whatever the width of size_t.
+    hash.Add(LittleEndian(uint64_t(bytes.size())));
     hash.Vector(bytes);
 }
 
